The tests for an evaluation in which the problem returns -1 are thin. They cover this status only from the second spdef call and the left bndr call, and they look only at what the last call of each kind received. They also run on a state whose time derivatives are zero, so a time-derivative half that was merely cleared would look correct.

Please cover -1 from the last spdef call and the right bndr call as well, and check the status that every call receives. Also check the rows left in DELTA for a state that moves, so that a wrong time half is caught.

The documented meaning of a returned -1 is that DELTA holds only the time-derivative half. The table has two rows for that value, "second spdef gives -1" and "left bndr gives -1". The check that follows takes `p.spdef_calls.back()` and `p.bndr_calls.back()` and expects both to have come in with -1. That says nothing about the calls in between, nor about the calls made before the status was set.

The state is the second weakness. `cubic_state` assigns only the values `y(1, n)`, and the `Harness` constructor fills `YPRIME` with zeros. With no time derivatives, the correct time half is zero in each row. Code that set DELTA to zero on -1, or that lost the capacity terms, would leave exactly the same numbers. The rows need a state in motion before they can tell these cases apart.

The two missing rows cannot simply join the table, because the present check would reject correct behaviour. Take the right bndr call returning -1 on five points. It is the last bndr call, and `ScriptedProblem` records `ires_in` before it sets the status, so `p.bndr_calls.back().ires_in` is 0 where the check wants -1. The last spdef call has the same problem with `p.spdef_calls.back()`, which also records 0.

So I replace the two `back()` checks with one expectation per call: 0 up to and including the call that sets the status, -1 for each later one. The order between the two kinds of call is already recorded in `spdef_calls_before`. If a bndr call sets the status, its `spdef_calls_before` is the index of the first spdef call that must see -1. If a spdef call sets it, a bndr call is later exactly when its `spdef_calls_before` is greater than that spdef index.

For "second spdef gives -1" the call index is 1, so spdef calls 0 and 1 must come in with 0, and calls 2 and 3 with -1. The left bndr call has no spdef call before it and must see 0, while the right one has three and must see -1. For "right bndr gives -1" the first three spdef calls and both bndr calls see 0, and only the last spdef call sees -1. In the two existing rows the last calls are still required to see -1, so nothing they pin today is lost. I use `at()` for the bndr lookup, so that a missing call becomes a test failure instead of an out-of-range read.

For the moving state I want an expected value that does not repeat the assembly's formulas in the test. The residual is the time half minus the flux-and-source half, and the second half does not depend on `YPRIME`. Evaluating the same positions and values once at rest and once in motion therefore gives two residuals whose difference is the time half alone. That difference is what DELTA should hold after a -1.

An alternative is to read the flux half from the first `NEQ` entries of `RPAR`, which the header documents as holding it. That would tie the test to the workspace layout and to the sign between the halves. The difference of two ordinary residuals needs neither, so I prefer it. It does involve subtraction, so the comparison takes a tolerance of 1e-12 rather than exact equality. The entries are probably of moderate size on this grid, which leaves that tolerance well above rounding.

The rates come from a small helper beside `cubic_state`. It gives the value at point n the rate 1 + 0.5 n and the position the rate 0.1 (1 - x²). On the five points of [-1, 1] the values change at 1, 1.5, 2, 2.5 and 3, and the positions move at 0, 0.075, 0.1, 0.075 and 0. The ends stay in place, and the grid rows get a time half of their own as well as the transport rows. At the middle point neither half-row should vanish, so I also assert that both are nonzero; otherwise the comparison could pass on zeros against zeros.

The moving check is a separate test, not another column in the status table. The table's rows with -1 rely on a state at rest, and its rows with 3 have no complete DELTA to compare. In the new test the -1 comes in turn from each of the four spdef calls and both bndr calls, because the time half must not depend on which call returned the status. DELTA starts filled with `kSentinel`, so an entry that is never written shows up as a mismatch.

Only the tests change. `ScriptedProblem` can already set a status on a chosen call of either kind, and it still fills its coefficients when it does, so the capacity terms are valid in the very interval that returns -1. The comment at the top of the file should also say that what a status leaves in DELTA is now part of what is tested.

@@ -1,6 +1,6 @@
 // The residual's status handling: the set-up check, the grid check with its
-// console lines, the statuses the problem may return, and a residual that
-// does not depend on what its buffers held before.
+// console lines, the statuses the problem may return and what they leave in
+// DELTA, and a residual that does not depend on what its buffers held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 // flux and the monitor both differ between the two intervals of point 1.
 void cubic_state(Harness& h) {
   for (int n = 0; n < h.NPTS; ++n) h.y(1, n) = h.x(n) * h.x(n) * h.x(n);
+}
+
+// Rates for that state: every value changes, at a different rate at each
+// point, and the interior points move while the ends stay in place.
+void set_in_motion(Harness& h) {
+  for (int n = 0; n < h.NPTS; ++n) {
+    h.yp(1, n) = 1.0 + 0.5 * n;
+    h.xdot(n) = 0.1 * (1.0 - h.x(n) * h.x(n));
+  }
 }
 
 TEST(Skmres, RefusesWithoutSetup) {
@@ -131,6 +140,8 @@
       {"right bndr gives 3", false, 1, 3, 3, 2, false},
       {"second spdef gives -1", true, 1, -1, 4, 2, true},
       {"left bndr gives -1", false, 0, -1, 4, 2, true},
+      {"last spdef gives -1", true, 3, -1, 4, 2, true},
+      {"right bndr gives -1", false, 1, -1, 4, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +165,18 @@
       }
     }
     if (c.value == -1) {
-      // Later calls see the -1 and go on.
-      EXPECT_EQ(p.spdef_calls.back().ires_in, -1);
-      EXPECT_EQ(p.bndr_calls.back().ires_in, -1);
+      // Calls up to the one that sets the -1 see 0; later calls see the -1
+      // and go on.
+      const std::size_t set = static_cast<std::size_t>(c.call);
+      const std::size_t first_later =
+          c.in_spdef ? set + 1 : p.bndr_calls.at(set).spdef_calls_before;
+      for (std::size_t i = 0; i < p.spdef_calls.size(); ++i) {
+        EXPECT_EQ(p.spdef_calls[i].ires_in, i < first_later ? 0 : -1) << "spdef " << i;
+      }
+      for (std::size_t j = 0; j < p.bndr_calls.size(); ++j) {
+        const bool later = c.in_spdef ? p.bndr_calls[j].spdef_calls_before > set : j > set;
+        EXPECT_EQ(p.bndr_calls[j].ires_in, later ? -1 : 0) << "bndr " << j;
+      }
     }
   }
   // The same state without any status does subtract: its rows are not zero.
@@ -166,6 +186,39 @@
   EXPECT_EQ(h.residual(), 0);
   EXPECT_NE(h.res(1, 1), 0.0);
   EXPECT_NE(h.res(2, 1), 0.0);
+}
+
+// On a moving state a -1 leaves the time half, whichever call returned it:
+// the residual in motion less the residual of the same state at rest.
+TEST(Skmres, MinusOneLeavesTheTimeHalf) {
+  const Harness::Grid grid = {.tau = 0.1, .kappa = 1.0, .alpha = 1.0};
+  ScriptedProblem plain;
+  Harness rest(plain, 1, 5, -1.0, 1.0, grid);
+  cubic_state(rest);
+  ASSERT_EQ(rest.residual(), 0);
+  Harness moving(plain, 1, 5, -1.0, 1.0, grid);
+  cubic_state(moving);
+  set_in_motion(moving);
+  ASSERT_EQ(moving.residual(), 0);
+  for (int call = 0; call < 6; ++call) {  // spdef 0..3, then bndr left and right
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ScriptedProblem p;
+    (call < 4 ? p.spdef_ires_call : p.bndr_ires_call) = call < 4 ? call : call - 4;
+    p.ires_value = -1;
+    Harness h(p, 1, 5, -1.0, 1.0, grid);
+    cubic_state(h);
+    set_in_motion(h);
+    std::fill(h.DELTA.begin(), h.DELTA.end(), kSentinel);
+    EXPECT_EQ(h.residual(), -1);
+    for (int n = 0; n < 5; ++n) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(h.res(k, n), moving.res(k, n) - rest.res(k, n), 1e-12)
+            << "row " << k << " of point " << n;
+      }
+    }
+    EXPECT_NE(h.res(1, 2), 0.0);
+    EXPECT_NE(h.res(2, 2), 0.0);
+  }
 }
 
 // Every entry of DELTA and of the flux half is assigned before it is
